Pressing Escape in the progress window, or closing it, only hides the window while the export or print carries on. It should act like the Abort link when aborting is offered, and otherwise leave the window showing, so that users can stop long work from the keyboard.

`ProgressDialog` derives from `QDialog` and does not override `reject()`. `QDialog` calls `reject()` for Escape, and its close event goes through `reject()` too. The default implementation just hides the dialog. `onAbort` is called from one place in the class, the `linkActivated` lambda, so a user who presses Escape to stop an export sees the window vanish while the work continues. The next `update` probably shows it again, which makes the key look broken.

I override `reject()` so that it runs the stored handler instead of hiding the window. A shortcut for Escape on the abort label would cover the key but not a close request, while `reject()` receives both. The link and `reject()` should behave identically, so both go through one small function, `requestAbort()`, which keeps the existing check for an empty `onAbort`. I do not call `QDialog::reject()` afterwards, because the work stops only when the caller reacts to the handler. `ProgressScope` already hides the window when the caller finishes, and an empty text does the same through `hide()`, which does not pass through `reject()`.

Take an update with percent 40 and a handler that sets a cancel flag. Today Escape hides the window and the flag stays false. With the override, the flag becomes true and the window remains until the caller hides it. With percent 40 and an empty `onAbort`, Escape hides the window today, but afterwards it has no effect. Repeated presses can call the handler more than once, just as repeated clicks on the link can. One consequence is that a close request is refused while the window is visible, including one sent because the application is closing all its windows.

A test should send Escape to the visible window with a counting handler, then check that the count is one and the window is still visible. It should repeat this with an empty handler after an earlier update supplied one, expecting no call and a visible window. A close request deserves the same two checks, and an empty text must still hide the window.

@@ -121,12 +121,19 @@
         // onAbort the latest update stored.
         abort = new QLabel(QStringLiteral("<a href=\"abort\">Abort</a>"));
         abort->setAlignment(Qt::AlignCenter);
-        QObject::connect(abort, &QLabel::linkActivated, [this] {
-            if (onAbort) onAbort();
-        });
+        QObject::connect(abort, &QLabel::linkActivated, [this] { requestAbort(); });
         l->addWidget(text);
         l->addWidget(bar);
         l->addWidget(abort);
+    }
+    // QDialog calls this for Escape and for a close request, and would hide the window while the
+    // work goes on. Here both act like the Abort link; without a handler they do nothing. The
+    // window stays until the caller hides it with an empty text.
+    void reject() override {
+        requestAbort();
+    }
+    void requestAbort() {
+        if (onAbort) onAbort();
     }
     QLabel* text;
     QProgressBar* bar;
@@ -154,7 +161,8 @@
     if (percent >= 0) window_->bar->setValue(percent);
     window_->onAbort = onAbort;
     // The abort link appears only when a handler is given, and each call replaces the previous
-    // handler, including with an empty one.
+    // handler, including with an empty one. Escape and closing the window use the same handler, so
+    // they abort only while the link is offered.
     window_->abort->setVisible(bool(onAbort));
     // Size and position are set only when the window appears, centred on the top-level window of
     // over when over is a widget. Later updates leave it where it is, even if the text grows.
